While a pit job runs, the pit menu draws only a pulsing "WORKING" over its icon, so the player cannot tell how much longer the car must stand. Show the whole seconds left on each wing, tyre and downforce job, so a driver can judge the stop.

The last loop of BuildPitMenu skips items that are not Working and draws the same "WORKING" text for the rest, in a colour taken from m.Pulse. The menu already holds the missing information: ItemTimer is the number of game steps left of an item's job, with 0 meaning none. That value never reaches the text in this loop, so a job that has just begun looks the same as one that is about to end.

I convert the timer to seconds in a small helper and draw the number below "WORKING" in the same pulsing colour. Printing the raw timer would be simpler, but a step count means little to a player and depends on FrameStep, which is the number of sixtieths of a second one step stands for. The helper therefore multiplies by FrameStep and divides by 60. It treats a FrameStep below 1 as 1, so a running timer always gives a positive number. I keep the number as a separate text, because joining it to "WORKING" would make that text wider and shift it whenever the digit count changes.

The division rounds up, so the display does not reach 0 while a job is still running. With FrameStep at 2, an ItemTimer of 300 is 600 sixtieths: today the player sees only "WORKING", and the new lines add "10" below it. With an ItemTimer of 1, the sum is 2 + 59 = 61, which gives "1", whereas rounding down would give "0". The fuel item can also be Working, but its job is probably ended by the tank's level and not by a timer. An ItemTimer of 0 yields 0 seconds, and then no number is drawn.

The number sits 9 units below "WORKING", and I still have to check on screen that it stays clear of the item's label. A test should pin down the "10" and "1" cases above, a timer of 30 giving "1" and one of 31 giving "2" at the same FrameStep, and a working item with a timer of 0 showing "WORKING" alone. The drawing only reads the timers, so the length of the jobs does not change.

@@ -358,6 +358,13 @@
 void DrawGauge(int32_t x, int32_t y, int32_t percent) {
     const bool red = percent >= GAUGE_RED_FROM;
     AddCentredText(x, y - 7, FormatText("%d%%", percent), red ? 192 : 32, red ? 32 : 192, 32);
+}
+
+// The whole seconds a timed job still needs, rounded up so that a running job never shows 0; 0
+// for an item without a running timer, such as the fuel.
+int32_t JobSecondsLeft(const PitMenu& m, int32_t item) {
+    const int32_t sixtieths = m.ItemTimer[item] * std::max<int16_t>(FrameStep, 1);
+    return (sixtieths + 59) / 60;
 }
 
 int32_t DamagePercent(int32_t damage, int32_t gone) {
@@ -534,8 +541,14 @@
         if (!Working(m.ItemState[item])) continue;
         // With the pulse at 0 to 63, red runs from 160 to 223 while green falls from 128 to 65, so
         // both stay within a byte.
-        AddCentredText(p[item].x, p[item].y + dy + 10, "WORKING",
-                       static_cast<uint8_t>(m.Pulse + 160), static_cast<uint8_t>(128 - m.Pulse), 0);
+        const uint8_t red = static_cast<uint8_t>(m.Pulse + 160);
+        const uint8_t green = static_cast<uint8_t>(128 - m.Pulse);
+        AddCentredText(p[item].x, p[item].y + dy + 10, "WORKING", red, green, 0);
+        // A timed job also shows the seconds it still needs, under the word.
+        const int32_t seconds = JobSecondsLeft(m, item);
+        if (seconds > 0)
+            AddCentredText(p[item].x, p[item].y + dy + 19, FormatText("%d", seconds), red, green,
+                           0);
     }
     TextR = TextG = TextB = 240;
     SelectFont(MainFont);
